A performed intake checklist keeps one answer per item, so the clerk cannot record what is wrong with it. Accept an optional remark per item, posted as "checklist_note_" plus the item key, and keep the non-blank ones in "_details", each under its item's label. Checklists without remarks must stay unchanged.

For a performed checklist, build_checklist_payload sets "_performed" to true and then takes one value per entry of CHECKLIST_ITEMS from the posted "check_" field, or NOT_TESTED when that field was not posted. Nothing else is read for an item. An answer can say that a screen has a defect, but the words that explain the defect have no field of their own, and a remark posted beside the answer is ignored.

I want the remarks to end up in "_details", because checklist_state already returns that key as details and both the form and the list routes read stored checklists through it. One new key per item would need new reading code in every page. Appending the remark to the answer would be worse, since any page that compares answers with fixed words would stop matching. Because "_details" is a single text, each remark has to carry its item's label, otherwise nobody could tell which item it is about. The "checklist_note_" prefix cannot clash with an answer field, as those start with "check_".

Take an item with key tela and label Tela, posted with check_tela as "Defeito" and checklist_note_tela as " risco no canto ". Today the result holds "Defeito" for tela and the remark is lost. With the change, the answer is the same and "_details" is "Tela: risco no canto". If a later item labelled Botões also has the remark "um afunda", the text becomes "Tela: risco no canto; Botões: um afunda".

A remark that is missing or only blanks is skipped, and when no remark is left, "_details" is not set, so a form that posts none of these fields gives the same object as now. Tests should pin that case, the trimming, and the order and separator of two remarks. The intake page still has to offer the inputs, and it should be checked that the pages show details for a performed checklist too, since so far they probably expect it only for a skipped one.

@@ -41,6 +41,20 @@
 
 bool empty_text(const std::optional<std::string>& value) { return !value || value->empty(); }
 
+// The remarks typed next to the items, in the checklist's order and each after its item's label, so
+// that the text can be read alone: "Tela: risco no canto; Botões: um afunda". Blank ones are left
+// out.
+std::string item_remarks(const PostedField& field) {
+  std::string remarks;
+  for (const auto& [key, label] : CHECKLIST_ITEMS) {
+    const std::string remark = core::trim(field("checklist_note_" + key).value_or(""));
+    if (remark.empty()) continue;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += label + ": " + remark;
+  }
+  return remarks;
+}
+
 }  // namespace
 
 json build_checklist_payload(const PostedField& field) {
@@ -58,6 +72,9 @@
   for (const auto& [key, label] : CHECKLIST_ITEMS) {
     checklist[key] = field("check_" + key).value_or(NOT_TESTED);
   }
+  // A performed checklist has "_details" only when some item got a remark.
+  const std::string remarks = item_remarks(field);
+  if (!remarks.empty()) checklist["_details"] = remarks;
   return checklist;
 }
 
